The text list states some of its rules more than once and takes detours around others. The single-space separator is spelled out separately for writing and for reading, so a change to one side could silently break the round trip. SetValue and SetValues each carry their own compare, store and notify sequence. CopyValues has a special case for copying a list onto itself, and the constructor wraps the meta type registration in more code than it needs. Please remove this repetition and simplify these places. Results, notifications, the index check and the text format must stay exactly as they are.

The text form of this list has one rule that matters most: entries are separated by a single space. At present that rule is written twice, as QLatin1Char(' ') in the join of the writing ValuesToString and again in the split of the reading one. Nothing ties the two together. If somebody changes the character in only one of them, the file still compiles, and a list that is written out no longer reads back as the same entries.

The second repetition is in the setters. SetValue compares m_values[index] with the new value, returns if they are equal, and otherwise assigns and calls NotifyValueChanged. SetValues does the same with the whole vector. The only real difference is the type of the thing compared, QString in one case and std::vector<QString> in the other. The decision whether a notification goes out depends on this sequence, so I want it to exist once.

Two more places are longer than what they achieve. CopyValues tests whether the source is the list itself and skips the assignment in that case, but std::vector copy assignment already copes with self-assignment. The constructor runs qRegisterMetaType inside an immediately called lambda that returns true, stores this in a static bool, and then casts the bool to void. The registration function already returns an int, which can initialise the static directly.

I put the shared parts into an unnamed namespace at the top of RTE::Parameter. They need no access to the class: the separator is a constant, the two conversions work on a vector and a string, and the comparison works on two references. Making them private members would mean changing the class declaration, which every user of the class includes, for details that concern only the implementation.

For the setters I use a small function template, StoreIfDifferent, which takes the target and the value, assigns only if they differ, and returns whether it assigned. Template deduction covers both the single entry and the vector, because each setter passes two objects of the same type. The caller then writes one condition followed by NotifyValueChanged. I leave the notification out of the helper on purpose, because it is a protected member of the node and a free function would need a callback to reach it.

There are two tempting ways to share code between the setters without a helper, and I reject both. SetValue could copy the vector, change one entry and pass the copy to SetValues, but that would copy and compare the whole list in order to change a single text. SetValues could instead loop over SetValue, but that would notify once per changed entry and could not handle a different number of entries. The helper keeps the cost of each setter where it is now.

The order inside SetValue must not change. VerifyIndex runs before the element is touched, because operator[] does no range check of its own. In the new form m_values[index] is evaluated as an argument of StoreIfDifferent, in the statement after VerifyIndex, so an invalid index is still rejected before any access. With three entries, index 3 still raises the index error and index 2 is still the last one accepted.

A concrete case for the setters is a list holding a, b and c. Calling SetValue with index 1 and x finds b different from x, so today it stores x and notifies once; with the helper the comparison fails in the same way, x is stored, the function returns true and the notification follows. Calling it with index 1 and b leaves the list alone and sends nothing, before and after. The comparison is still that of QString, which treats a null and an empty string as equal, so writing an empty text over a null one stays silent in both forms.

For the conversions I introduce JoinEntries and SplitEntries next to each other, both using the constant EntrySeparator. The existing remarks about lost boundaries, kept empty parts and the end at the first null character move with the code they describe. That puts the whole text format in one block, where the limits of the round trip can be read together instead of across two overloads of the same name.

The same inputs show that the format is untouched. The entries "a b" and "c" are joined to "a b c" today, and JoinEntries gives the same text, which still reads back as three entries. The text a, two spaces, b is split into a, an empty entry and b in both forms, because split keeps empty parts by default and I pass no other option. An empty text still gives one empty entry. The conversion still goes through c_str(), so it still stops at the first null character.

The reading form currently clears m_values and then fills it from the parts. With SplitEntries it becomes a single assignment from a finished vector. The result is the same, and it still sends no notification, which the comment at the top of the file says about this function. The one theoretical difference is that an allocation failure during the split would leave the old entries in place instead of an empty list, which is harmless.

In CopyValues I reduce the body to one assignment from the cast source, followed by the notification. The cast still raises its error for a node of another kind before anything is assigned, since the vector to copy from is only reached through its result. Copying a list onto itself leaves the entries as they are and still notifies, as it does today. The returned shared_ptr lives until the end of the statement, so reading the vector through it is safe.

The constructor keeps the function-local static, since this is what limits the registration to the first list that is constructed. The static becomes an int holding the type id, marked maybe_unused so that no cast to void is needed. The registered name "RTE::Parameter::TextList" stays character for character, because code elsewhere probably relies on it for queued signals or lookups by name.

The program already has tests that read a text with ValuesToString, compare the entries and write them back, and the parameter storage fills lists through SetValues, so the signatures and results have to stay as they are. A test for this work should pin down the behaviour around the shared parts: no notification for an equal entry or an equal list, exactly one for a difference, and one for a list copied onto itself. It should also cover the doubled space and the empty text when reading, because those are the cases that a careless change to the split would break first.

@@ -3,6 +3,8 @@
  * first and notify only on a difference, whereas CopyValues notifies each time it completes.
  * SetSize and the reading form of ValuesToString change the list without starting a notification
  * themselves. The writing form of ValuesToString also supplies the value part of the dump.
+ * The unnamed namespace holds the parts that the members build on: the comparison before a store,
+ * and the separator with the two conversions between the entries and their text.
  */
 #include "Keel/Parameter/C_TextList.h"
 
@@ -14,17 +16,52 @@
 
 namespace RTE::Parameter {
 
+namespace {
+
+// Stands between two neighbouring entries in the text form. Writing and reading both use it, so
+// the two directions cannot drift apart.
+constexpr QLatin1Char EntrySeparator(' ');
+
+// Stores value in target only if the two differ, and returns whether it did. Serves a single
+// entry as well as the whole list. Notifying is left to the caller, since only the node itself
+// can do that.
+template <class T>
+bool StoreIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The entries as one Latin-1 text. A space inside an entry cannot be told from a separator
+// afterwards: the two entries "a b" and "c" give "a b c", which reads back as three.
+std::string JoinEntries(const std::vector<QString>& entries)
+{
+    const QStringList parts(entries.begin(), entries.end());
+    return String::ToLatin1String(parts.join(EntrySeparator));
+}
+
+// The entries of a Latin-1 text. Empty parts are kept, so two spaces between a and b give a, an
+// empty entry and b, and an empty text gives one empty entry. Going through c_str() ends the text
+// at the first null character.
+std::vector<QString> SplitEntries(const std::string& text)
+{
+    const QStringList parts = QString::fromLatin1(text.c_str()).split(EntrySeparator);
+    return std::vector<QString>(parts.begin(), parts.end());
+}
+
+} // namespace
+
 const QString C_TextList::EditorLineEdit = QStringLiteral("LineEdit");
 const QString C_TextList::EditorListView = QStringLiteral("ListView");
 const QString C_TextList::EditorTreeView = QStringLiteral("TreeView");
 
 C_TextList::C_TextList()
 {
-    static const bool registered = [] {
+    // Being static, the id is fetched by the first list only, which registers the type once.
+    [[maybe_unused]] static const int typeId =
         qRegisterMetaType<std::shared_ptr<C_TextList>>("RTE::Parameter::TextList");
-        return true;
-    }();
-    (void)registered;
 }
 
 C_TextList::~C_TextList() = default;
@@ -58,10 +95,9 @@
 
 void C_TextList::CopyValues(std::shared_ptr<C_Node> source)
 {
-    const auto list = CastToTextList(source);
-    // Copying a list onto itself skips the assignment, but the notification below still goes out.
-    if (list.get() != this)
-        m_values = list->m_values;
+    // Assigning a vector to itself leaves it as it is, so copying a list onto itself needs no case
+    // of its own; the notification below goes out then as well.
+    m_values = CastToTextList(source)->m_values;
     NotifyValueChanged();
 }
 
@@ -87,10 +123,8 @@
     // Has to come before the element access, since operator[] does no range check: with three
     // entries, index 3 is rejected and 2 is the last one accepted.
     Private::VerifyIndex(index, m_values.size());
-    if (m_values[index] == value)
-        return;
-    m_values[index] = value;
-    NotifyValueChanged();
+    if (StoreIfDifferent(m_values[index], value))
+        NotifyValueChanged();
 }
 
 // Takes the same arguments in the other order and shares the range check and the comparison of the
@@ -102,10 +136,8 @@
 
 void C_TextList::SetValues(const std::vector<QString>& values)
 {
-    if (values == m_values)
-        return;
-    m_values = values;
-    NotifyValueChanged();
+    if (StoreIfDifferent(m_values, values))
+        NotifyValueChanged();
 }
 
 void C_TextList::SetSize(std::size_t size, const QString& fill)
@@ -117,19 +149,12 @@
 
 std::string C_TextList::ValuesToString() const
 {
-    // A space inside an entry cannot be told from a separator afterwards: the two entries "a b"
-    // and "c" give "a b c", which reads back as three.
-    return String::ToLatin1String(QStringList(m_values.begin(), m_values.end()).join(QLatin1Char(' ')));
+    return JoinEntries(m_values);
 }
 
 void C_TextList::ValuesToString(const std::string& text)
 {
-    m_values.clear();
-    // Empty parts are kept, so two spaces between a and b give a, an empty entry and b, and an
-    // empty text gives one empty entry. Going through c_str() ends the text at the first null
-    // character.
-    const QStringList parts = QString::fromLatin1(text.c_str()).split(QLatin1Char(' '));
-    m_values.assign(parts.begin(), parts.end());
+    m_values = SplitEntries(text);
 }
 
 void C_TextList::NotifyValueChangedWithValue()
